When the meter setup test expects an answer and gets none, it still dereferences the empty reading after the first check fails. A missing or unexpected reading should be reported as a plain mismatch of values, so that a failure says what the driver returned.

The setup test stores `read()` in `reading` and compares `reading.has_value()` with `GetParam().answers`. It then branches and, on the answering side, evaluates `*reading`. `EXPECT_EQ` is non-fatal, so when a case expects an answer and the driver refuses the reply, the test records the failure and goes on to dereference an empty optional. That is undefined behaviour exactly when the test should be explaining a fault. The first check also compares only two booleans, so an unexpected reading fails without showing its value.

An `ASSERT_EQ` on `has_value()` would stop the dereference, but it would also skip the check of `driver.ReplyLine()`, which is the most useful clue when a reply is refused. I prefer to compare whole values. `expectedReading` starts empty and `expectedReply` starts as an empty string, which together describe a refused read, and the answering case fills in both. Two unconditional comparisons then serve both outcomes. The `read()` helper has a related awkwardness: its conditional expression has to spell out `std::optional<double>(value)` only to give both arms a common type. An early return of `std::nullopt` followed by `return value` says the same thing directly, and its result is unchanged.

Take a case that expects an answer. If the driver returns 2.3051, both the present and the new lines pass. If it returns nothing, the present lines compare false with true and then read through the empty optional, while the new lines compare an empty optional with 2.3051 and still check the reply line. If a case expects a refusal but 2.3051 comes back, the present check reports true against false, whereas the new one has the reading itself to report.

One check becomes slightly stricter: `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and comparing optionals is exact. The reply text "+2.30510000" denotes the same decimal as the literal 2.3051, so a correctly rounding parser gives the same double, and the driver's parser probably is one. The read must still happen before `ReplyLine()` is examined, and the two separate statements keep that order. No extra test is needed, because this test keeps pinning both the reading and the exact reply.

@@ -31,7 +31,10 @@
     // What the driver makes of one "READ?": the reading, or nullopt when it refused the reply.
     std::optional<double> read() {
         double value = 0;
-        return driver.ReadMeasurement(value) ? std::optional<double>(value) : std::nullopt;
+        if (!driver.ReadMeasurement(value)) {
+            return std::nullopt;
+        }
+        return value;
     }
     void selectDcVoltsRange2() {
         driver.SelectVDC();
@@ -64,14 +67,14 @@
     }
     // A refused read leaves the reply line empty. An answered one shows the meter's text exactly
     // as the driver received it.
-    const auto reading = read();
-    EXPECT_EQ(reading.has_value(), GetParam().answers);
+    std::optional<double> expectedReading;
+    std::string expectedReply;
     if (GetParam().answers) {
-        EXPECT_DOUBLE_EQ(*reading, 2.3051);
-        EXPECT_EQ(driver.ReplyLine(), "+2.30510000 VDC  \n");
-    } else {
-        EXPECT_EQ(driver.ReplyLine(), "");
-    }
+        expectedReading = 2.3051;
+        expectedReply = "+2.30510000 VDC  \n";
+    }
+    EXPECT_EQ(read(), expectedReading);
+    EXPECT_EQ(driver.ReplyLine(), expectedReply);
 }
 
 // Only VDC together with RANGE 2 gets an answer, in either order. RANGE 1 instead of 2, or VAC
